The feeding minigame's banner only tells the player to drag the food, although a food can also be picked and carried to the cat by keyboard or controller. Tell players about that way on the banner too, keeping the banner's size and the present sentence.

The banner holds one sentence, "Drag the food your cat is dreaming of onto your cat!", and its text is stretched over the full banner height with 20 units of margin left and right. Yet the keys and a controller's buttons also pick a food and carry it to the cat. FoodPicker shows its ring only from the first key press on, so a player without a mouse gets no sign that the keys work until they happen to try one.

I add a second, smaller text under the sentence instead of lengthening the sentence itself. At size 38 a longer sentence would probably not fit on one line, and dragging should stay the main instruction. The new line speaks of left, right and confirm and names no particular keys, because the player can rebind keys and a controller has none. I leave out up and down, which also step through the foods, to keep the line short.

The banner must stay at kHintBannerSize, since the picture prepared ahead uses the same size, so the two texts have to share its height of 104. With a margin of 8 and a key line 32 high, the key line runs from 8 to 40 above the banner's bottom edge and the sentence from 40 to 96. Today the sentence's rectangle runs from 0 to 104. The 56 units it keeps should be enough for one line at size 38, and 32 should be enough for size 24. The sentence therefore sits somewhat higher, while its wording, size, weight and colour stay as they are.

A test should build the scene and check that "Hint" still carries its sentence, that "Key Hint" exists under the banner, and that the two rectangles do not overlap and both lie inside the banner. How wide the new line is drawn still has to be checked on screen against the 1280 units between the side margins.

@@ -41,6 +41,10 @@
 // Used for the banner and again in FeedingScenePictures, so the prepared picture fits the drawn
 // one.
 constexpr engine::Vector2 kHintBannerSize{1320, 104};
+// The banner's height is shared by two lines: the key line takes a strip of this height at the
+// bottom, the hint takes the rest, and the margin is kept free above and below them.
+constexpr float kHintMargin = 8;
+constexpr float kKeyHintHeight = 32;
 constexpr float kCheckScale = 1.3f;
 constexpr int kFoodOrder = 20;  // over the cat and its bubble, under the check mark
 // Added to the resting order: 20 + 10 = 30, which stays below the check mark's 40.
@@ -79,7 +83,16 @@
                                                      "Drag the food your cat is dreaming of onto your cat!", 38);
   hint.bold = true;
   hint.color = {0.36f, 0.24f, 0.16f, 1};
-  hint.gameObject().GetComponent<engine::ui::RectTransform>()->StretchToParent(20, 20, 0, 0);
+  hint.gameObject().GetComponent<engine::ui::RectTransform>()->StretchToParent(
+      20, 20, kHintMargin + kKeyHintHeight, kHintMargin);
+  // The other way to play, in smaller print. It names the actions and not the keys, because the
+  // player can rebind those.
+  auto& keyHint = engine::ui::WidgetFactory::CreateText(
+      banner.gameObject(), "Key Hint",
+      "With keys or a controller: left and right pick a food, confirm carries it to your cat", 24);
+  keyHint.color = {0.36f, 0.24f, 0.16f, 1};
+  keyHint.gameObject().GetComponent<engine::ui::RectTransform>()->StretchToParent(
+      20, 20, kHintMargin, kHintBannerSize.y - kHintMargin - kKeyHintHeight);
 }
 
 // The keys and a controller's buttons pick a food and carry it to the cat; a soft blue tile
